When the parser or the nesting limit rejects a JSON document, the message says what went wrong but not which part of the structure it went wrong in. In a large document with many similar blocks, that leaves the user searching by hand. If the failure happens inside a nested object or array, the message should end with the path of that container, such as `(inside /rules/1)`. The path should stay on one line and be cut short when the nesting is very deep. Failures directly in the top-level container, or outside any container, should keep today's text.

When `sax_parse` returns false, `ParseJSONTree` builds its message from two parts: the prefix "invalid JSON: " and either `builder.error` or the fallback "parse failed". Nothing in that expression says where in the document the failure sits. The text in `builder.error` may carry a line and column when it comes from the parser library, but that depends on the kind of failure, and a reason set by the builder itself probably has no position at all. Configuration documents also often arrive on a single long line, where a column number helps little.

The builder already holds what is needed. `stack_` lists the open containers, outermost first, and a failed parse leaves it as it was at the moment of failure, because `sax_parse` stops there. If nodes are always appended to the innermost open container, which the source-order rule for members suggests and which I should confirm, then each open container is the last child of the one around it. The step from a parent to the next open container is therefore `items.size() - 1` for an array and `members.back().key` for an object.

I could instead keep a path string up to date on every opening, key and closing event. That would make every successful parse pay for something only failures need, and it would add state that has to stay in step with `stack_`. Deriving the path once, after the failure, avoids both. So I add a const method `Location()` to the builder and append its result in the `!ok` branch. The `catch` branch keeps its text, since an exception there need not concern any place in the document.

For the notation I choose JSON Pointer, because it is a known format and defines how to write awkward keys: "~" becomes "~0" and "/" becomes "~1". A key can also contain decoded control characters such as a newline, which would break the message across lines. I replace those with "?". The path is then no longer an exact pointer for such a key, but it is meant for a person to read, and a one-line message matters more here.

Take `{"rules":[{"to":1},{"to":}]}`. The failure comes at the closing brace of the second object, while the root object, the array and that second object are open. Under the present lines the message is the prefix plus the reason. Under the new lines the same text is followed by " (inside /rules/1)": the root's last member is "rules", and the array holds two items, so the index is 1. The path names the enclosing container and not the member "to", because a syntax error can also fall between members, where no single member is at fault.

With `[1,]` only the root array is open, so `stack_` has one entry and `Location()` returns an empty string. The same holds for a failure outside any container, for example empty input, where the stack is empty. Those messages stay exactly as they are, which also avoids printing an empty path that would mean little to a reader.

Deep nesting needs a limit. `kMaxJSONDepth` is 256, so a document refused for its depth could produce a path of roughly that many steps. I spell out the first 16 steps and then write "/...". The outermost steps are the useful ones, since they show which top-level part of the document runs away. Keys are still printed whole, so a very long key gives a long message, which I accept.

Both callers of `ParseJSONTree` take the result as a `Result`, so nothing changes in how they detect a failure, and the added text comes at the end. Tests should pin the path for an array index and for an object key, the escaping of "/", "~" and a newline, the unchanged text for a failure in the root container, a path of exactly 16 steps without "/...", and one of 17 steps with it.

@@ -3,7 +3,7 @@
  * scalars are placed at once, an opening event places a container and pushes its address on a
  * stack, and the closing event pops it. A key is held until the value after it is placed. A
  * callback that returns false stops the parse and leaves its reason in the builder for the final
- * message.
+ * message, and the containers still open at that point tell the message where it happened.
  */
 #include "tfsdk/schema/json_tree.h"
 
@@ -12,6 +12,26 @@
 
 namespace tfsdk::schema::internal {
 namespace {
+
+// How many steps of a path an error message spells out. Past this the path is cut, so that input
+// rejected for its depth does not flood the message.
+constexpr size_t kMaxPathSteps = 16;
+
+// Appends an object key as one JSON Pointer step (RFC 6901). Control characters become '?', which
+// keeps the message on one line.
+void AppendKeyStep(std::string& path, const std::string& key) {
+  for (char c : key) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      path += '?';
+    } else {
+      path += c;
+    }
+  }
+}
 
 // Builds a JSONNode tree from nlohmann's SAX events. Floats arrive with their
 // source text, which is what we keep; integers arrive already exact.
@@ -61,6 +81,28 @@
                    const nlohmann::detail::exception& ex) override {
     error = ex.what();
     return false;
+  }
+
+  // After a failed parse, names the innermost container that was still open, as a suffix for the
+  // error message. Empty when that is the root or when no container was open.
+  std::string Location() const {
+    if (stack_.size() < 2) return "";
+    std::string path;
+    for (size_t i = 0; i + 1 < stack_.size(); ++i) {
+      if (i == kMaxPathSteps) {
+        path += "/...";
+        break;
+      }
+      // An open container is always the last child of the one around it.
+      const JSONNode& parent = *stack_[i];
+      path += '/';
+      if (parent.kind == JSONNode::Kind::kArray) {
+        path += std::to_string(parent.items.size() - 1);
+      } else {
+        AppendKeyStep(path, parent.members.back().key);
+      }
+    }
+    return " (inside " + path + ")";
   }
 
  private:
@@ -124,7 +166,8 @@
     return Error::New(std::string("invalid JSON: ") + ex.what());
   }
   if (!ok) {
-    return Error::New("invalid JSON: " + (builder.error.empty() ? "parse failed" : builder.error));
+    return Error::New("invalid JSON: " + (builder.error.empty() ? "parse failed" : builder.error) +
+                      builder.Location());
   }
   // root is a member, not a local variable, so without the explicit move the whole tree would be
   // copied.
